The fight screen shows the wave, the clock and the kill count, but not which world is being fought. Show the world's number under the clock, counted from 1 as players count. A negative world number should show no world label.

BuildFightScene receives the world as an int, yet none of that value reaches the HUD. The kill counter is the last label built before the spawner, and its text starts at "0". A player who enters a battle therefore has no world number among the fight's own labels. The value is already a parameter, so this needs no new data.

I build the label with HudLabel, so it gets the same panel and text style as the kill counter. A small helper, AddWorldLabel, holds the numbering rule and the placement. I could instead put the world into an existing text, but the kill text is handed to the spawner, which probably overwrites it, and the wave text is probably rewritten in the same way. The world does not change during a fight, so a separate text that no other object receives is safer. The panel is 200 by 60 with its pivot on the top edge and an offset of -220, which leaves 10 units below the clock's panel ending at -210.

The number shown is the requested world plus one, not the index wrapped into the shipped list. With world 0, the present code shows no world number, and the new code shows "World 1". With world 7 and three shipped worlds, the waves come from index 1, but the label reads "World 8". Showing "World 2" there would look as if the player's progress had been lost. A negative value has no sensible number for a player, so the helper returns before creating anything: -1 gives no label rather than "World 0".

A test should build the scene with world 0 and with a number beyond the shipped list, and check the text under the WorldNumber panel. It should also check that -1 creates no such object. I call the helper after the kill counter, so the new panel comes after that one among the canvas's children. Whether another part of the battle scene already draws in that strip under the clock still has to be checked on screen.

@@ -67,6 +67,18 @@
                          fontSize, Color::white(), true);
 }
 
+// Shows which world is being fought. Worlds count from 0 in the code and from 1 for the player. The
+// number is the one asked for, not the one wrapped into the shipped list: with 3 worlds, 7 reads
+// "World 8" although it fights the waves of index 1.
+void AddWorldLabel(engine::Transform* canvas, int world) {
+  // A negative number is none that a player would know, so it gets no label.
+  if (world < 0) return;
+  // The clock's panel ends at -210, which leaves 10 units between the two.
+  engine::ui::Text* label = HudLabel(canvas, "WorldNumber", {0, -220}, {200, 60}, {0.5f, 1},
+                                     "World " + std::to_string(world + 1), 32, "");
+  static_cast<engine::ui::RectTransform*>(label->transform()->parent())->SetPivot({0.5f, 1});
+}
+
 }  // namespace
 
 void ResetBattleStatics() {
@@ -98,6 +110,8 @@
   engine::ui::Text* kills = HudLabel(hud->transform(), "Kills", {-40, -150}, {240, 90}, {1, 1},
                                      "0", 48, "enemy_Skull");
   static_cast<engine::ui::RectTransform*>(kills->transform()->parent())->SetPivot({1, 1});
+  // The world stays the same for the whole fight, so no other object is handed this text.
+  AddWorldLabel(hud->transform(), world);
 
   GameObject* spawnerObj = GameObject::Create("EnemySpawner");
   auto* spawner = spawnerObj->AddComponent<EnemySpawner>();
